Pressing Cancel while the updater is putting checked files in place can leave both the monitor and a freshly downloaded program running. Cancel brings the monitor back, yet the worker still goes on to start the new program. Exactly one of the two should take over. Once Cancel is pressed, the run should start no further downloaded program and open no further document. If a program is being started at that very moment, it counts as having taken over. If that start then fails and no other program was started, the monitor must still come back, so the servers are not left down.

m_bHandedOver is meant to decide what follows an update run: the monitor, or a downloaded program. RestartMonitorOnce uses it correctly, because it calls exchange(true) and starts the monitor only when the previous value was false. Install does not treat the flag the same way. It calls StartDetached first and stores true only after the call has returned 0. Until that store, the other thread sees a flag saying that nothing has taken over.

Cancel runs on the user-interface thread while Install runs on the worker, so the gap is reachable. The loop over installed also never looks at m_cancel. RunPass tests m_cancel before anything is renamed, and a Cancel that arrives after that test is noticed by nothing in the loop that starts programs and opens documents.

Take a locked run that has one program, setup.sh, and suppose Cancel arrives while the renames are running. Under the present lines, m_bHandedOver is false, so the exchange in RestartMonitorOnce returns false and the monitor starts. The worker then reaches its loop, StartDetached returns 0 for setup.sh, and the flag is set to true although it already is. The monitor and setup.sh now run side by side, although the new program was supposed to replace the monitor. With the new lines, the loop sees m_cancel, breaks before StartDetached, and only the monitor runs.

Testing m_cancel in the loop is necessary but not sufficient. Cancel can arrive between that test and StartDetached, and the result would be the same pair of processes. The decision has to be one atomic step that both sides take, and the exchange on m_bHandedOver already is that step for the monitor. So Install should claim the flag with the same exchange before it starts its first program. If the exchange returns true, the monitor is already on its way back and the loop breaks. If it returns false, the program owns the hand-over, and a Cancel that comes later leaves the monitor alone.

Claiming early brings a problem that the present order does not have. Suppose Cancel arrives while StartDetached is working on setup.sh, and the call then returns 2, file not found. Today Cancel finds the flag false and starts the monitor, which is the right result. With an early claim and nothing more, Cancel would find the flag true and skip the monitor, the program would fail, and neither would run. That would be worse than the fault I am fixing, because the servers would stay down.

A failed start therefore has to give the claim back when no earlier program has started, and Install must then find out whether Cancel was turned away in the meantime. Cancel sets m_state to Ended before it calls RestartMonitorOnce, and that order makes the check sound. Install stores false and then reads the state. If it reads Ended, Cancel may already have been turned away, so Install calls RestartMonitorOnce itself. If it does not read Ended, Cancel has not reached its exchange yet and will find the flag false when it does. If both end up calling RestartMonitorOnce, the exchange still lets only one of them start the monitor. All of these are default atomic operations, so this ordering argument holds across the two threads.

I compare against the Ended state rather than m_cancel because a bare teardown of the controller probably raises m_cancel too, and that alone should not bring the monitor back. I also keep the m_bLocked condition, so Install restarts the monitor after a Cancel under the same rule that Cancel follows. m_bLocked is a plain bool, but it is probably written only while starting up, before the worker exists, so reading it on the worker should be safe.

One alternative is to let DownloadWorker call RestartMonitorOnce whenever it finds m_cancel set. It would be shorter, but in every ordinary cancelled download the worker would then compete with Cancel to start the monitor. Cancel could return before the process had actually been started by the other thread. Keeping the extra restart beside the released claim limits it to the one case that needs it. The early return in DownloadWorker stays as it is, and only its comment has to mention the exception.

With several programs, the claim is taken once, unless a failed start has given it back. After the first successful start, programStarted is true, so the exchange is skipped for later programs and a later failure does not release the flag. A Cancel after the first start does stop the remaining ones, which differs from today, when the loop runs to its end. I think that is right, because the header describes Cancel as ending the program at once. The same break applies to documents, so the desktop opener is not called again after a Cancel.

I do not add a cancel test to the renames. At that point the files are already downloaded and checked, and stopping halfway would leave some new files beside old ones for no benefit. A Cancel that arrives there lets the renames finish and prevents only what would be started or opened afterwards. The comment at the last test in RunPass should say so, since it currently covers only a cancel during the download.

The header keeps its declarations, and no signature changes. A run without Cancel behaves as before: a successful program leaves the flag true, and a pass whose programs all fail leaves it false, so DownloadWorker still restarts the monitor. Several comments describe when the flag is set, and they have to follow the new order.

Tests can pin this down without real threads, in runs that hold the lock. In one, the fake opener calls Cancel from Open for a document listed before a program; the expected result is one monitor start and no program start. In a second, the fake StartDetached calls Cancel while starting the program and returns 0, and the monitor must not start. In a third, the same fake returns 2 for the program, and the monitor must start exactly once.

@@ -5,8 +5,9 @@
  * DownloadWorker. That fetches and signature-checks the list, then RunPass checks every newer
  * entry's digest, FetchFile downloads and hashes each into a partial file, and Install renames
  * them into place before starting programs. Both threads share m_cancel, polled between steps, and
- * m_bHandedOver, which lets the monitor start at most once. Every path except Stuck ends through
- * Cancel or the end timer, which quits the view.
+ * m_bHandedOver, the claim on what follows this run: either the monitor starts, at most once, or
+ * downloaded programs do. Every path except Stuck ends through Cancel or the end timer, which quits
+ * the view.
  */
 #include "core/updater/CUpdaterController.h"
 
@@ -151,6 +152,9 @@
     m_timers.KillTimer(kEndTimer);
     // The update is given up, not the servers: unless a new program or the monitor has
     // already taken over (or another updater works here), the monitor comes back.
+    // A program that Install is just starting counts as having taken over. Should that start
+    // fail, Install brings the monitor back itself; it relies on Ended being set before this
+    // call.
     if (m_bLocked)
         RestartMonitorOnce();
     m_view.Quit();
@@ -158,8 +162,9 @@
 
 void CUpdaterController::RestartMonitorOnce() {
     // exchange returns the previous value atomically, so of calls from the UI and worker threads
-    // only the first starts the monitor. Install sets the flag when a downloaded program starts,
-    // which suppresses this.
+    // only the first starts the monitor. Install claims the flag in the same way before it starts
+    // a downloaded program, which suppresses this, and gives it back when no program could be
+    // started.
     if (!m_bHandedOver.exchange(true))
         m_processes.StartDetached(MonitorCommandLine(), true);
 }
@@ -271,8 +276,9 @@
     } else {
         programStarted = RunPass(list);
     }
-    // After Cancel the worker neither restarts the monitor (Cancel does that when it holds the
-    // lock) nor arms the end timer.
+    // After Cancel the worker neither restarts the monitor here (Cancel does that when it holds
+    // the lock) nor arms the end timer. The one case Cancel cannot serve, a program start that
+    // fails while Cancel runs, has been settled in Install.
     if (m_cancel)
         return;
     // Nothing took over from the monitor: bring it back, as when the releases are equal.
@@ -389,7 +395,8 @@
             return false;
         }
     }
-    // A cancel during the last download is caught here, before anything is renamed.
+    // A cancel during the last download is caught here, before anything is renamed. A later one
+    // lets the renames finish and stops only what Install would start or open after them.
     if (m_cancel) {
         discard();
         return false;
@@ -469,17 +476,33 @@
     }
     // Started only once every checked file is in place.
     bool programStarted = false;
-    // Programs start only after the rename loop, so every renamed file is already in place. Each
-    // started program sets m_bHandedOver, which keeps RestartMonitorOnce from starting the
-    // monitor. A nonzero result from StartDetached is shown as the error.
+    // Programs start only after the rename loop, so every renamed file is already in place. Either
+    // the monitor or the downloaded programs follow this run, so m_bHandedOver is claimed before
+    // the first start: whichever thread claims it first decides. A nonzero result from
+    // StartDetached is shown as the error.
     for (const auto& [v, kind] : installed) {
+        // After Cancel nothing more is started or opened.
+        if (m_cancel)
+            break;
         if (kind == UpdateFileKind::Program) {
+            // A Cancel since the test above may already have brought the monitor back; then the
+            // exchange returns true and the program stays unstarted. Once one program runs, the
+            // claim is ours for the rest.
+            if (!programStarted && m_bHandedOver.exchange(true))
+                break;
             const unsigned result = m_processes.StartDetached(
                 DownloadedFileCommandLine(v->target, m_strInstallDir), true);
             if (result == 0) {
                 programStarted = true;
-                m_bHandedOver = true;
             } else {
+                // Nothing took over, so the claim is given back. A Cancel during the failed start
+                // found it taken and left the monitor alone. Cancel sets Ended before it looks at
+                // the flag, so reading the state after the release cannot miss that case.
+                if (!programStarted) {
+                    m_bHandedOver = false;
+                    if (m_bLocked && m_state == State::Ended)
+                        RestartMonitorOnce();
+                }
                 m_view.SetStatusText("Cannot start \"" + v->name + "\" (error " +
                                      std::to_string(result) + ").");
             }
